The quest panel benchmark prints the panel's frame time and its ratio to a plain reference, but nothing that explains the ratio. A higher ratio can come from extra draws, from worse batching or from costlier work per draw, and the output looks the same in all three cases. Please also report how many draws an average frame asks for and how many calls reach GL, for both scenes. The existing output lines should stay as they are.

`FrameTime` returns one number, the mean wall time of a frame, and the benchmark prints that time for both scenes and the ratio between them. If the ratio rises from 1.5 to 2.0, the output does not say whether the panel now issues more draws, breaks up batches that used to go out together, or just spends more time in its update. The reference is described as "the same pictures drawn plainly", yet no printed figure shows how the draw counts of the two scenes compare.

The device already keeps what I need: `DrawCalls()` counts the draws asked for, with each batched request counted once, and `GlDrawCalls()` counts the calls sent to GL, with each batch counted once. Both figures matter, because a scene can ask for the same number of draws as before and still send more calls when its batches are cut short. I let `FrameTime` fill an optional `DrawsPerFrame`, so its return value stays the mean time and the warm-up call `FrameTime(2, plain)` needs no change. A separate counting pass would leave the timed loop untouched, but the panel changes with time and pointer position, so its counts would belong to other frames than the ones that were timed.

Where the counters are read matters. I read them just before `frame()` and again after `ReadBackBuffer`, because the device sends its waiting batch before a read-back. Reading straight after `frame()` could miss the last batch in the GL count. The second read comes before `Present`, so drawing done there for the window stays out of the figures. I add up differences within each frame and do not call `ResetDrawCalls()`, which leaves the shared counters alone and does not depend on them starting at zero. The extra work in the timed loop is four getter calls and some additions per frame in both scenes, which should be negligible next to a read-back.

Take 240 frames of a scene that asks for 30 draws each and has them sent in 2 calls. At present only its time comes out. With the counts, the sums are 7200 and 480, which print as 30.0 and 2.0. If half of the frames ask for 32 draws, the sum is 7440 and the mean is 31.0. The means can be fractional because the pointer moves during the panel's frames and may change what is drawn, so I keep them as `double` and print one decimal.

The two existing `printf` lines keep their text and order, and the new lines follow them, in case something reads the present output. I set no limit on the counts, since the right figure for the panel still has to be checked in a run. The device may also copy some opaque pictures instead of drawing them, so a low GL count for the plain scene is not necessarily a mistake. A check on this should pin down that both count lines appear and that the plain scene's asked count is the same for different frame counts.

@@ -30,25 +30,46 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The mean draw counts of one frame: the draws asked of the device, and the calls it sent to GL
+// after batching them.
+struct DrawsPerFrame
+{
+    double asked = 0.0;
+    double sentToGl = 0.0;
+};
+
 // Returns the mean wall time of one frame in milliseconds. The read-back and Present are inside
 // the timed loop, so each frame pays for its own wait and the mean covers finished drawing, not
-// just queued calls. The sum is divided by frames, which must therefore be at least 1.
+// just queued calls. The sums are divided by frames, which must therefore be at least 1. The draw
+// counts of the same frames go to draws when it is given.
 template <typename Frame>
-double FrameTime(int frames, Frame frame)
+double FrameTime(int frames, Frame frame, DrawsPerFrame* draws = nullptr)
 {
     Platform::GlDevice& gl = renderDevice.GetDevice();
     std::vector<uint8_t> pixel;
+    long asked = 0;
+    long sentToGl = 0;
     const auto a = Clock::now();
     for (int f = 0; f < frames; ++f) {
         renderDevice.BeginScene();
         renderDevice.Begin2D();
+        const long askedBefore = gl.DrawCalls();
+        const long sentBefore = gl.GlDrawCalls();
         frame();
         renderDevice.End2D();
         renderDevice.EndScene();
-        gl.ReadBackBuffer(0, 0, 1, 1, pixel); // waits for the frame
+        gl.ReadBackBuffer(0, 0, 1, 1, pixel); // sends the last batch and waits for the frame
+        // Only now has the last batch been counted; Present's own work stays out.
+        asked += gl.DrawCalls() - askedBefore;
+        sentToGl += gl.GlDrawCalls() - sentBefore;
         renderDevice.Present();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - a).count() / frames;
+    const double time = std::chrono::duration<double, std::milli>(Clock::now() - a).count() / frames;
+    if (draws) {
+        draws->asked = double(asked) / frames;
+        draws->sentToGl = double(sentToGl) / frames;
+    }
+    return time;
 }
 
 // Every sample gets the id 1 and is reported as not playing, so the panel's sound calls cost next
@@ -145,7 +166,9 @@
     };
     // Two frames whose result is dropped, so first-use costs stay out of the reference.
     FrameTime(2, plain);
-    const double reference = FrameTime(frames, plain);
+    DrawsPerFrame plainDraws;
+    DrawsPerFrame panelDraws;
+    const double reference = FrameTime(frames, plain, &plainDraws);
     int frame = 0;
     const double measured = FrameTime(frames, [&] {
         // The pointer moves 7 pixels a frame and wraps after 600: frame 86 gives 602 % 600 = 2, so
@@ -159,10 +182,12 @@
         panel.MouseMove(mouse);
         panel.Update(1.0f / 60.0f);
         panel.Draw();
-    });
+    }, &panelDraws);
     std::printf("reference: %.3f ms per frame (the same pictures drawn plainly)\n", reference);
     std::printf("quest panel with 12 items: %.3f ms per frame; ratio to the reference %.2f\n", measured,
                 measured / reference);
+    std::printf("draws asked per frame: plain %.1f, panel %.1f\n", plainDraws.asked, panelDraws.asked);
+    std::printf("calls sent to GL per frame: plain %.1f, panel %.1f\n", plainDraws.sentToGl, panelDraws.sentToGl);
     // Must happen while silence still exists, as the global pointer would otherwise outlast it.
     SetGameSounds(nullptr);
     std::system(("rm -rf '" + folder + "'").c_str());
